The time left that the migration reports can leap while one large file is being worked on. It rests on the pace of the files done until a twentieth of the file is counted and a second has passed in it, then switches to the file's own pace at once. A slow database after many quick ones can therefore look nearly finished and then need ten times as long.

The estimate should move gradually towards the file's own pace. No time should be given when no work is there to measure a pace from, and other files' work replanned downwards should not shorten the current file's rest.

`timeLeft` splits the remaining work in two: the rest of the current file, and everything else. Everything else goes at `pace`, the seconds per unit of the files done. The rest of the current file goes at `pace` too, unless `ownPace` is true, in which case it goes at `inFile / counted`. The flag `ownPace` needs `counted` to reach `shareForOwnPace`, which is 0.05, of the file's planned work, and `inFile` to be at least 1 second.

The trouble is that `ownPace` is all or nothing. Below the threshold, the time already spent in the file has no influence on the file's remaining time, even when it plainly contradicts `pace`. At the threshold the whole remainder is repriced in one step. The comment in the function says that a large file's pace differs from that of the many small ones before it, so the jump comes exactly where the two paces disagree most.

Suppose the files done amount to 1,000,000 units and took 10 seconds, so `pace` is 0.00001 seconds per unit. The next file is planned at 10,000,000 units. After 40 seconds in it, 400,000 units are counted, which is 4 percent. The present lines give 9,600,000 units at the run's pace, or 96 seconds for the file. Ten seconds later 500,000 units are counted, `ownPace` turns true, and the file's remainder becomes 9,500,000 units at 0.0001 seconds each, or 950 seconds.

Lowering `shareForOwnPace` would only move the jump to an earlier point and make it noisier, because `inFile / counted` is unreliable when `counted` is tiny. A weighted average of the two paces that grows with `counted` still has a gap at `counted == 0`, where the own pace cannot be computed at all. I prefer to measure the own pace over a stretch of work that is never shorter than the first twentieth of the file. The part of that stretch not counted yet is assumed to go at the run's pace.

This gives `(file.seconds + (stretch - file.counted) * runPace) / stretch`. In the example at 4 percent, the stretch is 500,000 units and the missing 100,000 units add 1 second to the 40 spent. The pace is 41 / 500,000, or 0.000082, and the file's remainder is about 787 seconds instead of 96. At 5 percent nothing is missing, so the formula reduces to `file.seconds / file.counted` and gives the same 950 seconds as today. The estimate therefore climbs towards that figure as the evidence comes in.

The formula also behaves when nothing is counted yet. A file that has just begun has no seconds of its own, so the result is the run's pace. If seconds pass and `counted` stays at zero, the estimate rises with them, which is honest for a file that has fallen behind. The divisor is positive whenever the file has planned work, and without a current file the stretch is zero and the run's pace is returned directly.

The one-second condition is a second switch of the same sort, so I want to soften it as well. A reading taken over a fraction of a second deserves little trust, but it need not be worth nothing until the second is full. I let the trust grow linearly from 0 to 1 over that second and mix the two paces by it. Once a second has passed and a twentieth is counted, the mix is exactly the own pace, so the results in that range stay as they are. Before the second is full, a file with a twentieth counted gets a mixed pace where it gets the run's pace today.

There is a separate hole in the calculation of `pace`. With `done_` at zero it divides by `counted`, and the guard above it relies on `fraction()`, which never falls below a share returned before. If a first file gets some way, its share is asked for, and another file begins before the first is done, then `done_` and `counted` are both zero while `fraction()` still passes the guard. The division gives infinity, and converting that to `long long` is undefined behaviour. Whether the caller ever begins a file like this, probably after a failed step, still has to be checked, but the function should not depend on it. Returning `std::nullopt` fits the documented meaning of too little being done for an estimate.

The last line has a weakness too. `total_ - done_ - currentTotal` can become negative, because planning a path again replaces its work, possibly after the file was done. Say 1,000,000 units are done at 0.00001 seconds each, and replanning leaves `total_` at 630,000 while a file of 500,000 units is current. The other work comes to minus 870,000 units, or minus 8.7 seconds. If the current file has 100,000 units counted after 4 seconds, its own remainder is 16 seconds, yet the present result is 7.

Clamping only the final sum at zero, as `std::max(0.0, left)` does, hides the negative part only when it outweighs the current file. The clamp belongs on the other files' work, so that the example gives 16 seconds. Both parts are then non-negative, and the outer clamp is no longer needed.

The header stays as it is, so the new pieces have to be local to this file and need no additional member. The values for the current file always travel together, so a small struct with the planned units, the counted units and the seconds keeps the function signatures readable. The signature of `timeLeft` does not change, and `Progress` goes on passing its result to `runText`. That text already has to cope with an absent time.

A test should pin the 4 percent case between the run's pace and the own pace, and check that the values just below and at a twentieth lie close together. It should also check that a file just begun gets the run's pace. Two more cases are worth having: a second file begun before the first is done gives no time, and replanning a finished file with less work leaves the current file's remainder whole. The estimate with no current file should still be the plain extrapolation from the files done.

@@ -20,8 +20,10 @@
 // A file counts at most this share of its planned work until it is done.
 constexpr double shareBeforeDone = 0.98;
 
-// A file's own pace is taken for the rest of it once this share of it is counted.
+// A file's own pace alone is taken for the rest of it once this share of it is counted and this
+// many seconds have passed in it; until then the run's pace makes up for what is missing.
 constexpr double shareForOwnPace = 0.05;
+constexpr double secondsForOwnPace = 1;
 
 // No time left is told before this share of the work and this time have passed.
 constexpr double leastFractionEstimated = 0.01;
@@ -35,6 +37,42 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+double secondsOf(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The current file: the units planned for it, those counted so far and the seconds spent in it;
+// all 0 while there is none.
+struct FileProgress {
+    double planned = 0;
+    double counted = 0;
+    double seconds = 0;
+};
+
+// The seconds per unit of the run so far: of the files done, with the time between them, or of
+// the first file while it is the only one; none while there is no work to measure it from.
+std::optional<double> paceOfRun(double done, double seconds, const FileProgress& file) {
+    if (done > 0)
+        return (seconds - file.seconds) / done;
+    if (file.counted > 0)
+        return seconds / file.counted;
+    return std::nullopt;
+}
+
+// The seconds per unit for the rest of the current file. Its own pace is measured over what is
+// counted of it, but over no less than shareForOwnPace of it: the part of that share not counted
+// yet is taken to go at the run's pace. So the estimate moves to the file's pace step by step,
+// and a few units counted in a long time do not blow it up.
+double paceOfRest(const FileProgress& file, double runPace) {
+    const double stretch = std::max(file.counted, shareForOwnPace * file.planned);
+    if (stretch <= 0)
+        return runPace;
+    const double ownPace = (file.seconds + (stretch - file.counted) * runPace) / stretch;
+    // A pace measured within a fraction of a second is trusted only in part.
+    const double trust = std::clamp(file.seconds / secondsForOwnPace, 0.0, 1.0);
+    return (1 - trust) * runPace + trust * ownPace;
 }
 
 } // namespace
@@ -98,19 +136,21 @@
 std::optional<std::chrono::seconds> RunEstimate::timeLeft(std::chrono::steady_clock::duration elapsed) {
     if (fraction() < leastFractionEstimated || elapsed < leastTimeEstimated)
         return std::nullopt;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double inFile = current_ ? std::chrono::duration<double>(elapsed - fileStart_).count() : 0;
-    const double counted = currentUnits();
-    const double currentTotal = current_ ? units(*current_) : 0;
-    // The seconds per unit of the run so far: of the files done, with the time between them, or
-    // of the first file while it is the only one.
-    const double pace = done_ > 0 ? (seconds - inFile) / done_ : seconds / counted;
+    FileProgress file;
+    if (current_)
+        file = {units(*current_), currentUnits(), secondsOf(elapsed - fileStart_)};
+    // The share shown never falls, so it may be large enough with nothing to measure a pace from:
+    // when a file is begun before the first one is done.
+    const std::optional<double> pace = paceOfRun(done_, secondsOf(elapsed), file);
+    if (!pace)
+        return std::nullopt;
     // A large file's pace differs from that of the many small ones before it, and a database's
-    // pace from that of another: the rest of the current file goes at its own pace once known.
-    const bool ownPace = counted >= shareForOwnPace * currentTotal && inFile >= 1;
-    const double currentLeft = (currentTotal - counted) * (ownPace ? inFile / counted : pace);
-    const double left = currentLeft + (total_ - done_ - currentTotal) * pace;
-    return std::chrono::seconds(static_cast<long long>(std::max(0.0, left) + 0.5));
+    // pace from that of another: the rest of the current file goes at its own pace as it shows.
+    const double fileLeft = (file.planned - file.counted) * paceOfRest(file, *pace);
+    // A file planned again with less work once it is done may leave less than nothing for the
+    // others, which must not shorten the rest of the current file.
+    const double othersLeft = std::max(0.0, total_ - done_ - file.planned) * *pace;
+    return std::chrono::seconds(static_cast<long long>(fileLeft + othersLeft + 0.5));
 }
 
 } // namespace Migration
